The window tests can make sure that a key of the X server's layout gives a keysym such as "eacute", but they have no say in what that key types with Shift. National layouts are full of keys like the one that types a section sign alone and a degree sign with Shift, and a test cannot set one up today. Let `giveKeysymAKeycode` also accept two keysym names separated by a space, the second being the Shift one. It should report failure if another key already types the first keysym alone with something different on Shift. Requests for one keysym keep working as they do.

`giveKeysymAKeycode` passes its `name` straight to `bindKeysymToSpareKeycode`, which treats the whole string as one keysym name. It returns true if some key already gives that keysym. Otherwise it looks for a keycode whose row in the server's map is empty and calls `changeKeyboardMapping` with `&keysym` and a width of 1. One keysym per key is therefore all a test can ask for.

That is enough for a letter. When a key has a single keysym, the X protocol makes Shift give the capital if the keysym has one, and the same symbol otherwise. A key for "eacute" thus gets a sensible Shift level for free. A key whose Shift symbol is unrelated to its plain one cannot be described at all, and that is the kind of key on which a player is most likely to confuse the physical key with the character it types.

Take "section degree" as an input. Under the present lines, `stringToKeysym` receives the complete string, space included. No keysym has such a name, so the result is `NoSymbol` and the function returns false. Calling it once for "section" and once for "degree" does not help either, because each call that finds its keysym missing binds a separate spare key, and neither key has the other's symbol on Shift.

The space is a good separator because keysym names contain none. A string with two names is always refused today, so no call that succeeds now can change its meaning. It also matches the order in which xmodmap lists the keysyms of a key: plain first, then Shift. The signature stays as it is, which matters because the declaration is shared with the tests that call it.

I put the splitting into `keysymsNamed`. It returns an empty vector for an empty string, for a name that Xlib does not know, and for more than two names, and the caller turns each of those into false. One small side effect is that spaces around a single name are now skipped, where " eacute" was refused before. I see no harm in that.

I stop at two names on purpose. The core keyboard map has further columns, but the third and fourth belong to a second group, not to the AltGr level that a reader would expect there. Accepting more names would mean explaining that order to every test author. Refusing a third name is clearer than binding it somewhere surprising.

The question of whether the layout already provides what is asked needs a finer answer for two keysyms. For one, I keep the present rule exactly: any nonzero keycode from `keysymToKeycode` will do, whatever level the keysym sits on. For two, `layoutGives` takes the key that Xlib finds for the first keysym, reads its row from the server, and requires the first two columns to equal the requested pair. On a US layout, "a A" is then satisfied at once and no spare key is used.

It has to be the key that Xlib finds, not just any key with a matching row, because `pressKeyChords` names keys by the keysym of their first level. A matching key that the lookup does not return would be useless to a test, since "shift+section" would press a different one.

The same concern decides what to do when the first keysym is already typed alone by a key with another Shift symbol, as in "a at" on a US layout. Xlib's lookup goes through the levels in order, and within a level through the keycodes from the lowest up. A second key with "a" on its first level would therefore normally lose to the existing one. Rewriting the existing key would change the layout under every other test on that display. I let the scan of the map record this case in `taken` and return false before anything is bound.

A first keysym that exists only on a Shift level is different. With "plus asterisk" on a US layout, the lookup finds the key that types "equal" alone, so the pair does not match. No first column holds "plus", however, so `taken` stays false and a spare key is bound. Because the lookup tries first levels before Shift levels, "plus" then leads to the new key. From then on a chord that names "plus" presses that key, which is what the test asked for.

To see an occupied first column anywhere, the loop has to visit the whole keycode range, so it can no longer stop at the first empty row. The `spare == 0` test moves into the body, and the choice is still the highest empty keycode. For a single keysym, `taken` cannot become true, because that path is reached only when the lookup has found the keysym on no key.

After binding, the present code checks that the keysym now has a keycode. I call `layoutGives` again instead. For one keysym that is the same check. For two, it also confirms that the lookup leads to a key with both symbols, so a true result means that both the plain and the Shift chord work. I deliberately do not compare the first column for a single keysym. As far as I know, the server stores a lone capital such as "Eacute" as a lower and upper case pair, so a strict comparison would turn a success of today into a failure.

With the new lines, "section degree" on a layout without a section sign becomes a vector of two keysyms. The lookup returns 0, the scan picks an empty keycode, and `changeKeyboardMapping` receives a width of 2 and both keysyms. The function then returns true if the server's row confirms the pair. A plain "eacute" still goes through with a width of 1 and the same single value as before.

A test should bind "section degree" on a fresh Xvfb, ask a second time and expect true again, then press "section" and "shift+section" and check the two characters that arrive. It should also expect false for "a at", for three names, and for a pair with a misspelt second name. The existing use with one keysym should keep its own check, since that path must not move. The comments on the helper and above `giveKeysymAKeycode` describe the pair, because the string format is the one thing a caller has to know.

@@ -1,6 +1,7 @@
 // What the tests ask of the X server directly: the client messages a window
-// manager or pager sends, and key events through XTEST. Xlib is loaded at run
-// time, so the tests need no X development files to link.
+// manager or pager sends, key events through XTEST, and spare keys bound to
+// the keysyms a test types, alone and with Shift. Xlib is loaded at run time,
+// so the tests need no X development files to link.
 #include <dlfcn.h>
 
 #include <algorithm>
@@ -120,16 +121,50 @@
   return x.sendEvent(x.display(), target, False, mask, &event) != 0;
 }
 
-// Binds `name` to a keycode the server's layout leaves empty, unless a key
-// already gives it.
-bool bindKeysymToSpareKeycode(XConnection& x, const std::string& name) {
+// The most keysyms a key is given here: the one it types alone and the one it
+// types with Shift.
+constexpr std::size_t kMaxKeysyms = 2;
+
+// The keysyms of `names`, which spaces separate; empty when there are none,
+// more than kMaxKeysyms, or one that Xlib does not know.
+std::vector<KeySym> keysymsNamed(XConnection& x, const std::string& names) {
+  std::vector<KeySym> keysyms;
+  std::istringstream words(names);
+  for (std::string name; words >> name;) {
+    const KeySym keysym = x.stringToKeysym(name.c_str());
+    if (keysym == NoSymbol || keysyms.size() == kMaxKeysyms) return {};
+    keysyms.push_back(keysym);
+  }
+  return keysyms;
+}
+
+// True when the layout gives `keysyms`: a single one on any key and level;
+// two on the key Xlib finds for the first, which must type the first alone
+// and the second with Shift.
+bool layoutGives(XConnection& x, const std::vector<KeySym>& keysyms) {
+  const KeyCode keycode = x.keysymToKeycode(x.display(), keysyms.front());
+  if (keycode == 0) return false;
+  if (keysyms.size() == 1) return true;
+  int perKeycode = 0;
+  KeySym* row = x.getKeyboardMapping(x.display(), keycode, 1, &perKeycode);
+  if (row == nullptr) return false;
+  const bool gives = static_cast<std::size_t>(perKeycode) >= keysyms.size() &&
+                     std::equal(keysyms.begin(), keysyms.end(), row);
+  x.free(row);
+  return gives;
+}
+
+// Binds the keysyms of `names` (one, or one and its Shift partner) to a
+// keycode the server's layout leaves empty, unless the layout already gives
+// them. Keys the layout uses stay as they are.
+bool bindKeysymsToSpareKeycode(XConnection& x, const std::string& names) {
   if (x.displayKeycodes == nullptr || x.getKeyboardMapping == nullptr ||
       x.changeKeyboardMapping == nullptr || x.free == nullptr) {
     return false;
   }
-  KeySym keysym = x.stringToKeysym(name.c_str());
-  if (keysym == NoSymbol) return false;
-  if (x.keysymToKeycode(x.display(), keysym) != 0) return true;
+  std::vector<KeySym> keysyms = keysymsNamed(x, names);
+  if (keysyms.empty()) return false;
+  if (layoutGives(x, keysyms)) return true;
   int first = 0;
   int last = 0;
   x.displayKeycodes(x.display(), &first, &last);
@@ -137,16 +172,23 @@
   KeySym* map =
       x.getKeyboardMapping(x.display(), static_cast<KeyCode>(first), last - first + 1, &perKeycode);
   if (map == nullptr) return false;
+  // A chord names a key by the keysym it types alone. When a key of the
+  // layout has the first keysym there, with another one on Shift, a second
+  // key for it could not be named reliably.
+  bool taken = false;
   int spare = 0;
-  for (int keycode = last; keycode >= first && spare == 0; --keycode) {
+  for (int keycode = last; keycode >= first; --keycode) {
     const KeySym* row = map + static_cast<std::ptrdiff_t>(keycode - first) * perKeycode;
-    if (std::all_of(row, row + perKeycode, [](KeySym k) { return k == NoSymbol; })) spare = keycode;
+    taken = taken || row[0] == keysyms.front();
+    if (spare == 0 && std::all_of(row, row + perKeycode, [](KeySym k) { return k == NoSymbol; })) {
+      spare = keycode;
+    }
   }
   x.free(map);
-  if (spare == 0) return false;
-  x.changeKeyboardMapping(x.display(), spare, 1, &keysym, 1);
+  if (taken || spare == 0) return false;
+  x.changeKeyboardMapping(x.display(), spare, static_cast<int>(keysyms.size()), keysyms.data(), 1);
   x.sync(x.display(), False);
-  return x.keysymToKeycode(x.display(), keysym) != 0;
+  return layoutGives(x, keysyms);
 }
 
 // The keycodes the server holds down, in the state it has once it has
@@ -231,9 +273,13 @@
   return keysHeldDownOn(x);
 }
 
+// `name` may also be two keysyms with a space between them, as in "section
+// degree": one key then types the first alone and the second with Shift, and
+// pressKeyChords presses it as "section" and "shift+section". False when
+// another key already types the first alone, but not the second with Shift.
 bool giveKeysymAKeycode(const std::string& display, const std::string& name) {
   XConnection x(display);
-  return x.display() != nullptr && bindKeysymToSpareKeycode(x, name);
+  return x.display() != nullptr && bindKeysymsToSpareKeycode(x, name);
 }
 
 }  // namespace quillon::window_test
